When a copy runs on a worker thread with the progress dialog on, the copier waits for the GUI thread until the dialog has been created. If the GUI thread is at that moment waiting for the worker to stop, both wait for each other and the program hangs. Opening the dialog must not hold up the copying thread, so that a copy can be stopped safely right after its start. States sent before the dialog exists must still reach it, in order. If the copier closes the dialog before it has been created, no window should appear.

The hang comes from the constructor of `DialogLink`. It passes `true` as the `wait` argument of `runInGui`, and for any thread other than the GUI thread this selects `Qt::BlockingQueuedConnection`. The copier's thread therefore sleeps until the GUI thread has run the lambda that makes and shows the dialog. That only works while the GUI thread is free to handle events.

The GUI thread is not always free. `TUltraWebCopy::StopCopyThread` is documented as cancelling and then waiting for the worker thread, and a program would naturally call it from its GUI thread. `ExecuteThreaded` also stops an earlier worker before it starts a new one. If either happens while the worker sits in the `DialogLink` constructor, the GUI thread waits for the worker and the worker waits for the GUI thread. Setting the cancel flag does not help, because the worker cannot look at it while it is blocked. I assume that the wait does not process events, which is probable but should be checked.

Take `ExecuteThreaded` followed at once by `StopCopyThread`, both called in the GUI thread. Under the present lines, `QThread::currentThread()` in the worker differs from `app->thread()` and `wait` is `true`, so the blocking call is posted and never runs. With a queued call, the constructor returns immediately and the worker goes on to notice the cancel. The GUI thread's wait then ends, and the posted calls run once it is back in its event loop.

The blocking call exists for two reasons, which its comment states: `m_dialog` must be set before the constructor returns, and the captured `this` must stay valid during the call. Changing only the connection type would break both. `Update` and `Close` copy `m_dialog` in the copier's thread when they are called, so they would copy a null pointer whenever the dialog had not been made yet, and those states would be lost. The creating lambda could also write to a link that has already been destroyed.

So the pointer has to move out of the link into something that both sides own. I put it into a small struct, `DialogHandle`, held through a `std::shared_ptr`, and each queued lambda captures its own copy of that pointer instead of `this`. The lambdas look up the dialog when they run, not when they are posted. The `QPointer` inside the handle is then used in the GUI thread only, which is also cleaner than copying it in one thread while the dialog may be deleted in another.

Order is what makes this correct. All of these calls are queued to the same application object, and Qt delivers events posted from one thread to one receiver in posting order. The creating call therefore runs before any `Update` that follows it, and `Close` runs after both. For example, suppose the copier sends a state with `Percent` 40 while the GUI thread is still busy. The GUI thread later makes the dialog first, and then applies 40 to it. When the copy runs in the GUI thread itself, `runInGui` still calls directly, so the dialog exists when the constructor returns, as it does today.

Without the wait there is a new case: the run may be over before the dialog is created. In the example of an immediate stop, the queue would hold the creation, perhaps a few updates and the close, and the user would see a window flash up for a copy that is already gone. I therefore add an atomic flag, `closed`, to the handle. `Close` sets it at once in the copier's thread, and the creating call returns early when it finds it set. The later calls then find no dialog and do nothing.

The flag does not replace the queued close. The creating call may read `closed` as `false` just before the copier sets it, and then the dialog is made after all. The close queued behind it finds that dialog and closes it, so either order ends without a window. The flag is set only in `Close`, not in a destructor of the link, because a run that ends with a finished state and open buttons has to leave its dialog standing after the link is gone.

I considered a wait with a time limit or a wait that watches for a cancel. A time limit would turn the hang into a delay and would still need an answer for a dialog that arrives late. Watching for a cancel is not possible here, since the setup gives the link only `OnCancel` and no way to ask whether the copier has been cancelled. Not waiting at all is simpler, and with it the `wait` parameter of `runInGui` has no remaining user, so it goes too.

The close itself keeps its order. It applies a state with `Finished` set to `true` before it calls `close`, because otherwise the dialog would take the close for a cancel by the user and call `OnCancel`. I write this with a plain local variable in place of the lambda that is called on the spot, since the early return leaves room for it. If the user has closed the dialog before, the `QPointer` is null and the call returns.

Callers can notice two things. A threaded copy no longer waits for its window, so its first bytes may move before the window is visible, and a very short copy whose dialog is closed quickly may never show one. Neither contradicts what `TUltraWebCopyDialogView` promises, which is only that an implementation takes the states to its own thread. The comment at the top of the file should say that the link does not wait, because that is now something to preserve.

A test should start a threaded copy with `ShowDialog` set, call `StopCopyThread` from the GUI thread without processing events in between, and check that it returns. After events have been processed, no dialog should be visible, provided that the cancelled run calls `Close`, which has to be checked. A second test should hold the GUI thread busy while a threaded copy sends states, and then check that the dialog appears with the last of them. A copy run in the GUI thread should still have its dialog from the start.

@@ -1,8 +1,9 @@
 /*
  * Shows a copier's progress in a small window and carries calls from the copier's thread to the
- * GUI thread. The installed factory makes a link object, which creates the dialog and passes
- * states on to it; the dialog keeps the latest state, and its buttons and close handling act on
- * that. Closing before a finished state has arrived counts as a cancel.
+ * GUI thread. The installed factory makes a link object, which has the dialog created and passes
+ * states on to it. The link never waits for the GUI thread, since that may itself be waiting for
+ * the copier's thread to end. The dialog keeps the latest state, and its buttons and close
+ * handling act on that. Closing before a finished state has arrived counts as a cancel.
  */
 #include "web/widgets/UltraWebCopyDialog.h"
 
@@ -17,11 +18,25 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 namespace {
 
 constexpr int FormWidth = 300;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+
+// What the link shares with the calls it sends to the GUI thread. Each call holds it too, since
+// the link may be gone when the call runs.
+struct DialogHandle
+{
+    // Used in the GUI thread only. Null before the dialog is made and after it is closed.
+    QPointer<TUltraWebCopyDialog> dialog;
+    // Set in the copier's thread as soon as it wants the dialog to go away.
+    std::atomic<bool> closed{false};
+};
 
 // The copier's side: takes the states to the dialog in the GUI thread.
 class DialogLink : public TUltraWebCopyDialogView
@@ -29,47 +44,50 @@
 public:
     explicit DialogLink(const TUltraWebCopyDialogSetup &setup)
     {
-        // Waits, so that m_dialog is set before the constructor returns and the captured this
-        // stays valid during the call.
-        runInGui([this, setup] {
-            m_dialog = new TUltraWebCopyDialog(setup);
-            m_dialog->show();
-        }, true);
+        // Does not wait: the GUI thread may be stopping the copier and waiting for this thread,
+        // and then neither would go on.
+        runInGui([shared = m_shared, setup] {
+            // The run may have ended while this call was queued; no window flashes up then.
+            if (shared->closed)
+                return;
+            shared->dialog = new TUltraWebCopyDialog(setup);
+            shared->dialog->show();
+        });
     }
 
     void Update(const TUltraWebCopyDialogState &state) override
     {
-        // The queued call holds its own guarded pointer, not this: the link may be gone when it
-        // runs, and the user may have closed the dialog.
-        QPointer<TUltraWebCopyDialog> dialog = m_dialog;
-        runInGui([dialog, state] {
-            if (dialog)
-                dialog->Apply(state);
-        }, false);
+        // The dialog is looked up when the call runs, not here: it may not be made yet, and the
+        // user may have closed it by then.
+        runInGui([shared = m_shared, state] {
+            if (shared->dialog)
+                shared->dialog->Apply(state);
+        });
     }
 
     void Close() override
     {
-        QPointer<TUltraWebCopyDialog> dialog = m_dialog;
-        runInGui([dialog] {
-            if (dialog) {
-                // A finished state first, or closeEvent would take this close for a cancel by the
-                // user and call OnCancel.
-                dialog->Apply([&] {
-                    TUltraWebCopyDialogState finished;
-                    finished.Finished = true;
-                    return finished;
-                }());
-                dialog->close();
-            }
-        }, false);
+        // Keeps a dialog that is still to be made from appearing. The call below closes one that
+        // is there already, or that is made just before the flag is set.
+        m_shared->closed = true;
+        runInGui([shared = m_shared] {
+            if (!shared->dialog)
+                return;
+            // A finished state first, or closeEvent would take this close for a cancel by the
+            // user and call OnCancel.
+            TUltraWebCopyDialogState finished;
+            finished.Finished = true;
+            shared->dialog->Apply(finished);
+            shared->dialog->close();
+        });
     }
 
 private:
     // Without an application object the call is dropped, so no dialog exists and later updates do
-    // nothing. In the GUI thread it runs directly, since a blocking queued call to the own thread
-    // would deadlock.
-    static void runInGui(const std::function<void()> &call, bool wait)
+    // nothing. In the GUI thread it runs directly. From another thread it is queued, and the
+    // calls of one thread run in the order they were made, so the dialog is made before the
+    // first state arrives.
+    static void runInGui(const std::function<void()> &call)
     {
         QCoreApplication *app = QCoreApplication::instance();
         if (!app)
@@ -77,10 +95,10 @@
         if (QThread::currentThread() == app->thread())
             call();
         else
-            QMetaObject::invokeMethod(app, call, wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+            QMetaObject::invokeMethod(app, call, Qt::QueuedConnection);
     }
 
-    QPointer<TUltraWebCopyDialog> m_dialog;
+    const std::shared_ptr<DialogHandle> m_shared = std::make_shared<DialogHandle>();
 };
 
 } // namespace
